When UTF-8 text is converted to UTF-16, a three- or four-byte character that is cut short after a valid second byte turns into several U+FFFD, one per leftover byte. It should produce a single U+FFFD, so that one damaged character shows as one. Other malformed input should convert as before.

When a sequence is invalid, the decoder writes one U+FFFD and advances by the lead byte alone. Any continuation byte after that lead is then taken as an invalid lead and gets its own U+FFFD. For a character that is merely cut short, this overstates the damage. E2 82 41 gives FFFD, FFFD, 0041, although E2 82 is the beginning of a single character. F0 9F 98 at the end of the input gives three U+FFFD.

I want one U+FFFD to cover the lead and the bytes after it that could still begin a well-formed sequence, which is the practice the Unicode Standard recommends. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow bytes that can never follow that lead, and E0 80 80 would drop from three U+FFFD to one. The second byte therefore needs a range that depends on the lead: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Other three- and four-byte leads accept 80 to BF.

The skip can stay inside the invalid branch, so valid sequences are untouched. For a length of 3, an acceptable second byte means that the third is missing or wrong, so two bytes are consumed. For a length of 4, a third byte is consumed as well if it is a continuation byte. The fourth must then be the faulty one, so it is left to be decoded on its own. Each extra read is guarded by count. With a length of 0 or 2, only the lead is skipped, as today.

Tests should pin E2 82 41 as FFFD, 0041 and a trailing F0 9F 98 as one FFFD. They should also pin that E0 80 80 and ED A0 80 still give three each, and that E0 80 41 still gives two followed by 0041. Callers will see shorter text for cut-off characters, so any existing expectation of one U+FFFD per byte in that case still has to be checked.

@@ -35,6 +35,14 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether b can follow the lead of a three- or four-byte sequence. The narrower ranges shut out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
 }
 
 }  // namespace
@@ -102,9 +110,15 @@
     if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
       out.push_back(static_cast<ucs2char>(kReplacement));
-      // Only the lead byte is skipped, so each continuation byte after it is then taken as an
-      // invalid lead and gets its own U+FFFD: E0 80 80 gives three.
+      // One U+FFFD stands for the lead byte and the bytes after it that could still begin a
+      // well-formed sequence: E2 82 41 gives one, then 'A'. In E0 80 80 the first 80 cannot follow
+      // E0, so each byte gets its own U+FFFD and there are three.
       ++i;
+      if (length > 2 && i < count && IsSecondByte(b, s[i])) {
+        ++i;
+        // With a good third byte as well, it is the fourth that is missing or wrong.
+        if (length == 4 && i < count && (s[i] & 0xC0) == 0x80) ++i;
+      }
       continue;
     }
     if (c >= 0x10000) {
